The recording port in the window event tests drops the handle that several commands receive. The commands that assign a user or GUI record, edit a document page, open or reopen a resource job, or activate a resource tab leave no trace of which record or job they were given. A test therefore still passes when the wrong one arrives. The recorded calls should show these handles, and the user, GUI and resource job tests should check them, using more than one handle for the user and job events. Every existing check should stay.

TRecordingEventPort turns each command into a line of text, and the tests compare the whole list of lines. That catches a missing or misplaced call, but a line can only reveal what is written into it. The comment above the struct admits the weakness: several commands record only their name, so a wrong record or job handle passed to them would go unnoticed.

Six overrides cause this. AssignUserRecord, AssignGuiRecord, EditDocPage, ActivateResourceTab and ResourceJobReopen leave their intptr_t parameter unnamed and record a fixed text. ResourceJobOpened records its kind but drops the job. For all six, the handle is the argument that matters most, because it decides which record is taken over or which job is acted on.

The user event shows the effect best, because UsersEvent takes two numbers side by side: the record's handle and the user id. With sub-code 0x01, handle 42 and user id 7, the port now records plain "AssignUserRecord". If TWindowEvents handed over the 7 by mistake, the recorded line would be the same and the test would pass. The FireHub line does carry the 42, but it only proves that FireHub got the right value, and says nothing about the assignment.

Once the handle is in the text, the correct call gives "AssignUserRecord 42", while the mistaken one would give "AssignUserRecord 7" and fail the comparison. The resource job event works the same way. For sub-code 0x81 with job 9 and kind 3, the present line is "ResourceJobOpened 3", which would also appear if the kind were passed in both positions. The new line is "ResourceJobOpened 9 3", so that mistake would show up as "ResourceJobOpened 3 3".

I write the handle into the existing text instead of keeping it in extra fields such as a last job or last record. FireHub already appends its data with std::to_string, so the format is familiar. A separate field would also need its own assertion in each test, and it would lose the link between a handle and the call that received it. With one list, a single EXPECT_EQ keeps covering the order and the arguments together.

For ResourceJobOpened I put the job first and the kind second, which is the order of the parameters in IWindowEventPort. A reader can then match the recorded line to the declaration without a key. A short comment beside the override states the order, because two bare numbers in one line are otherwise easy to misread.

Recording a handle is only half of the job, because a test that always sends the same value cannot tell a forwarded argument from a constant. The user table therefore gets a column for the record. The protocol 29 case keeps 42, and the protocol 28 case uses 57, which has to appear in both the AssignUserRecord and the FireHub line. The job table gets a similar column, with job 12 in a second 0x81 case and job 14 in the 0x84 case.

The user table also gains a case whose record handle is 7 while the user id is 8. The port reports 7 as the logged-on user, so a comparison that used the handle instead of the id would accept this event and run the full sequence. The correct outcome is the single "ShowLastModified" line, as in the existing case for another user. That existing case stays as it is, with handle 42.

The GUI test needs a different number for another reason. It sends record 1 today, and 1 also appears as a view, as a column text and as a view flag in the same expected list. I send 21 with sub-code 0 instead, which none of the other expected lines carries, so "AssignGuiRecord 21" can only come from the record. The two later events, 0x80 and 0x81, can keep their record of 1, since their expected list holds only ApplyPageFontSizeToTabs.

I keep the kind at 3 in all the job cases. The existing check shows that a kind of 3 reaches the port unchanged, but I have no similar evidence for other kinds, so a new kind value would rest on a guess. The new handles are safer. The event methods take them as plain intptr_t values, and the port's commands declare matching record and job parameters, so forwarding them unchanged is probably exactly what TWindowEvents does. Running the tests still has to confirm this for the six commands.

The questions, such as JobAlive and JobForOutsideProgram, go on answering from plain fields. Recording them would put lines into lists that are meant to hold commands, and would tie the tests to how often a question is asked, which is not part of the behaviour being checked. The comment above the struct has to change in any case, because its last sentence becomes false. I have it say that commands write their handles into the line and that questions ignore theirs.

The cases with empty lists still matter, because a job that is not alive, or a page edit for an outside program, must produce no line at all, whatever its handle is. I also add the handle to the failure messages of both tables. The two 0x81 cases would otherwise print the same sub-code and alive flag, and a failure could be traced to its row only through the printed call lists. The two remarks inside the loops need new wording as well, since one of them says that only the kind can be seen in the recorded call.

@@ -10,8 +10,9 @@
 // Stands in for the window. Commands append a line of text to Calls in the order they come, while
 // questions are answered from plain fields and leave no trace. The tests set the fields, send one
 // event through TWindowEvents and compare the whole list, so a missing, extra or misplaced call
-// fails as surely as a wrong one. Several commands record only their name, so a wrong record or
-// job handle passed to them would not be noticed.
+// fails as surely as a wrong one. A command that takes a record, a job or a tab writes that handle
+// into its line as a number, so a handle mixed up on the way is noticed as well. The questions
+// ignore the handle they are given.
 struct TRecordingEventPort : IWindowEventPort {
   std::vector<std::string> Calls;
   // The user the port reports as logged on; the user tests send 7 for a match and 8 for somebody
@@ -28,7 +29,7 @@
   int32_t LoggedOnUserId() const override { return UserId; }
   int ProtocolVersion() const override { return Protocol; }
   void ShowLastModified() override { Call("ShowLastModified"); }
-  void AssignUserRecord(intptr_t) override { Call("AssignUserRecord"); }
+  void AssignUserRecord(intptr_t user) override { Call("AssignUserRecord " + std::to_string(user)); }
   void ShowUserName() override { Call("ShowUserName"); }
   void ApplyInactivityTimeout() override { Call("ApplyInactivityTimeout"); }
   void ApplyTabFont() override { Call("ApplyTabFont"); }
@@ -36,7 +37,7 @@
   bool StickyOptionOn(intptr_t) const override { return Sticky; }
   void FireHub(int code, intptr_t data) override { Call("FireHub " + std::to_string(code) + " " + std::to_string(data)); }
   void SetUserGuiLoaded() override { Call("SetUserGuiLoaded"); }
-  void AssignGuiRecord(intptr_t) override { Call("AssignGuiRecord"); }
+  void AssignGuiRecord(intptr_t record) override { Call("AssignGuiRecord " + std::to_string(record)); }
   void LoadColumnProps(int view, int text) override {
     Call("LoadColumnProps " + std::to_string(view) + " " + std::to_string(text));
   }
@@ -46,11 +47,13 @@
   void ApplyPageFontSizeToTabs() override { Call("ApplyPageFontSizeToTabs"); }
   bool JobAlive(intptr_t) const override { return Alive; }
   bool JobForOutsideProgram(intptr_t) const override { return Outside; }
-  void EditDocPage(intptr_t) override { Call("EditDocPage"); }
-  // Only the kind is kept; the job's handle is dropped from the record.
-  void ResourceJobOpened(intptr_t, int kind) override { Call("ResourceJobOpened " + std::to_string(kind)); }
-  void ActivateResourceTab(intptr_t) override { Call("ActivateResourceTab"); }
-  void ResourceJobReopen(intptr_t) override { Call("ResourceJobReopen"); }
+  void EditDocPage(intptr_t job) override { Call("EditDocPage " + std::to_string(job)); }
+  // The job's handle comes first and the kind second, in the order of the parameters.
+  void ResourceJobOpened(intptr_t job, int kind) override {
+    Call("ResourceJobOpened " + std::to_string(job) + " " + std::to_string(kind));
+  }
+  void ActivateResourceTab(intptr_t job) override { Call("ActivateResourceTab " + std::to_string(job)); }
+  void ResourceJobReopen(intptr_t job) override { Call("ResourceJobReopen " + std::to_string(job)); }
   // No test changes this field or ProjectOpen, so the expected lists hold for a visible history
   // window and an open project.
   bool History = true;
@@ -127,44 +130,49 @@
 TEST(WindowEvents, UsersUpdateOnlyForTheLoggedOnUser) {
   struct TCase {
     int subCode;
+    intptr_t user;
     int32_t userId;
     int protocol;
     bool sticky;
     std::vector<std::string> calls;
   };
   // The first two cases differ in protocol: 29 passes on the sticky setting, here off, and 28
-  // skips that call even with the option on. Another user's id or another sub-code ends after the
-  // first call.
+  // skips that call even with the option on. They also differ in the record, so a fixed handle
+  // could not satisfy both. Another user's id or another sub-code ends after the first call, even
+  // when the record's handle happens to equal the id of the logged-on user.
   const TCase cases[] = {
-      {0x01, 7, 29, false,
-       {"ShowLastModified", "AssignUserRecord", "ShowUserName", "ApplyInactivityTimeout", "ApplyTabFont", "Sticky off",
-        "FireHub 209 42"}},
-      {0x01, 7, 28, true,
-       {"ShowLastModified", "AssignUserRecord", "ShowUserName", "ApplyInactivityTimeout", "ApplyTabFont",
-        "FireHub 209 42"}},
-      {0x01, 8, 29, true, {"ShowLastModified"}},
-      {0x02, 7, 29, true, {"ShowLastModified"}},
+      {0x01, 42, 7, 29, false,
+       {"ShowLastModified", "AssignUserRecord 42", "ShowUserName", "ApplyInactivityTimeout", "ApplyTabFont",
+        "Sticky off", "FireHub 209 42"}},
+      {0x01, 57, 7, 28, true,
+       {"ShowLastModified", "AssignUserRecord 57", "ShowUserName", "ApplyInactivityTimeout", "ApplyTabFont",
+        "FireHub 209 57"}},
+      {0x01, 42, 8, 29, true, {"ShowLastModified"}},
+      {0x01, 7, 8, 29, true, {"ShowLastModified"}},
+      {0x02, 42, 7, 29, true, {"ShowLastModified"}},
   };
   for (const TCase& c : cases) {
     TRecordingEventPort port;
     port.Protocol = c.protocol;
     port.Sticky = c.sticky;
     TWindowEvents events(port);
-    // The 42 is the record handed in; it comes back as the second number of the FireHub line,
-    // which shows that it is passed on unchanged.
-    events.UsersEvent(c.subCode, 42, c.userId);
-    EXPECT_EQ(port.Calls, c.calls) << c.subCode << " " << c.userId;
+    // The record handed in comes back twice, in the AssignUserRecord line and as the second number
+    // of the FireHub line, which shows that both calls get it unchanged.
+    events.UsersEvent(c.subCode, c.user, c.userId);
+    EXPECT_EQ(port.Calls, c.calls) << c.subCode << " record " << c.user << " user " << c.userId;
   }
 }
 
 TEST(WindowEvents, UserGuiAppliesItsLayoutsInOrder) {
   TRecordingEventPort port;
   TWindowEvents events(port);
-  events.UserGuiEvent(0, 1);
+  // The 21 is the record's handle; no view, column text or flag below has that number, so it
+  // cannot be mistaken for one of them.
+  events.UserGuiEvent(0, 21);
   // The second number of each LoadColumnProps pair follows no formula (0, 3, 2, 4, 1, 10, 13), so
   // the pairs are spelled out; reordering either side would load a view with another one's
   // columns.
-  std::vector<std::string> expected = {"SetUserGuiLoaded",     "AssignGuiRecord",      "LoadColumnProps 0 0",
+  std::vector<std::string> expected = {"SetUserGuiLoaded",     "AssignGuiRecord 21",   "LoadColumnProps 0 0",
                                        "LoadColumnProps 1 3",  "LoadColumnProps 2 2",  "LoadColumnProps 3 4",
                                        "LoadColumnProps 4 1",  "LoadColumnProps 5 10", "LoadColumnProps 6 13"};
   for (int flag = 0; flag <= 9; ++flag) expected.push_back("ApplyViewFlag " + std::to_string(flag));
@@ -181,30 +189,32 @@
 TEST(WindowEvents, ResourceJobsOnlyWhileTheJobLives) {
   struct TCase {
     int subCode;
+    intptr_t job;
     bool alive, outside;
     std::vector<std::string> calls;
   };
   // A job that is no longer alive gets nothing, whatever the code. The outside-program case is
   // tried with 0x80 only, where it suppresses the edit. Codes 0x83 and 0x84 lead to the same call,
-  // and 0x82 does nothing even for a living job.
-  const TCase cases[] = {{0x80, true, false, {"EditDocPage"}},
-                         {0x80, true, true, {}},
-                         {0x81, true, false, {"ResourceJobOpened 3"}},
-                         {0x82, true, false, {}},
-                         {0x83, true, false, {"ActivateResourceTab"}},
-                         {0x84, true, false, {"ActivateResourceTab"}},
-                         {0x85, true, false, {"ResourceJobReopen"}},
-                         {0x80, false, false, {}},
-                         {0x85, false, false, {}}};
+  // each with its own job, and 0x82 does nothing even for a living job.
+  const TCase cases[] = {{0x80, 9, true, false, {"EditDocPage 9"}},
+                         {0x80, 9, true, true, {}},
+                         {0x81, 9, true, false, {"ResourceJobOpened 9 3"}},
+                         {0x81, 12, true, false, {"ResourceJobOpened 12 3"}},
+                         {0x82, 9, true, false, {}},
+                         {0x83, 9, true, false, {"ActivateResourceTab 9"}},
+                         {0x84, 14, true, false, {"ActivateResourceTab 14"}},
+                         {0x85, 9, true, false, {"ResourceJobReopen 9"}},
+                         {0x80, 9, false, false, {}},
+                         {0x85, 9, false, false, {}}};
   for (const TCase& c : cases) {
     TRecordingEventPort port;
     port.Alive = c.alive;
     port.Outside = c.outside;
-    // The 9 is the job and the 3 its kind; only the kind can be seen in the recorded call. The
+    // The 3 is the job's kind, which only ResourceJobOpened records, after the job itself. The
     // events object is a temporary, which is enough because everything under test happens inside
     // this one call.
-    TWindowEvents(port).ResourceEditEvent(c.subCode, 9, 3);
-    EXPECT_EQ(port.Calls, c.calls) << c.subCode << " alive " << c.alive;
+    TWindowEvents(port).ResourceEditEvent(c.subCode, c.job, 3);
+    EXPECT_EQ(port.Calls, c.calls) << c.subCode << " job " << c.job << " alive " << c.alive;
   }
 }
 
